The reverse code-page table takes in its extra rows without checking whether their names are already there. If a name then stands twice, a lookup may return either identifier. Each name should appear once, keeping the identifier it had first, so that lookups are predictable.

The `ReverseTable` constructor treats its two sources differently. A row from the main table goes through a `seen` loop that compares its name with all rows stored so far, using `ucnvCompareName`, and a repeated name is skipped. A row from `kReverseExtra` is appended as long as `count` is below `kReverseRoom`, whatever its name. The comment above the struct admits the consequence: with a duplicate, it is open which identifier the binary search returns, because the search stops at whichever equal row it meets first.

Suppose the main table has stored id 2000000858 as "ibm-858" and an extra says id 2102, "IBM-858". These are made-up rows, but `ucnvCompareName` folds ASCII capitals, so the two names compare equal. Under the present lines both rows are stored, and a lookup of "ibm-858" can give either 2000000858 or 2102, depending on where the two rows end up after sorting. With the check applied to extras, the second row is left out and the lookup gives 2000000858. An extra with a new name is still stored, as it is now.

I move the name check into a small member, `has`, and use it for both kinds of row, so that they cannot drift apart again. Removing duplicates after the sort looks shorter, but `std::sort` does not keep the order of equal elements, so the surviving identifier would still be arbitrary. Letting the extra replace the stored row would also be predictable, but the main table already lets the first row win, and I prefer one rule. Because `has` looks at everything stored so far, it also catches two extras that share a name.

The room check stays in front of the name check for extras, so a full table still takes no more rows. The cost is one pass over the stored rows per extra, paid only while the table is built. An existing test already requires neighbouring names in the reverse table to compare strictly less, so the current data should contain no duplicates and current lookups should not change. That same test is the right one to pin this down: if someone later adds an extra with a taken name, the strict order must still hold, and the name must map to the identifier that was stored first. The comment above the struct has to change too, since it describes the missing check.

@@ -48,11 +48,17 @@
 const unsigned long kReverseRoom = 345 + sizeof(kReverseExtra) / sizeof(kReverseExtra[0]);
 
 // Copies the wanted rows, adds the extras and sorts by name, as the binary search in ucnvMapToID
-// needs. Extras are not checked against names already there; a duplicate would leave it open which
-// identifier a search returns.
+// needs. An extra whose name is already there is left out, so that a search has only one
+// identifier to return for each name.
 struct ReverseTable {
     KoCodePageName rows[kReverseRoom];
     unsigned long count = 0;
+
+    bool has(const char* name) const {
+        return std::any_of(rows, rows + count, [name](const KoCodePageName& row) {
+            return ucnvCompareName(row.name, name) == 0;
+        });
+    }
 
     ReverseTable() {
         for (unsigned long i = 0; i < IANAtoICUTableCount && count < kReverseRoom; ++i) {
@@ -64,16 +70,12 @@
                 continue;
             }
             // A name that stands twice keeps its first (lowest) identifier.
-            bool seen = false;
-            for (unsigned long j = 0; j < count && !seen; ++j) {
-                seen = ucnvCompareName(rows[j].name, row.name) == 0;
-            }
-            if (!seen) {
+            if (!has(row.name)) {
                 rows[count++] = row;
             }
         }
         for (const KoCodePageName& extra : kReverseExtra) {
-            if (count < kReverseRoom) {
+            if (count < kReverseRoom && !has(extra.name)) {
                 rows[count++] = extra;
             }
         }
